The rule for how wide a surface's pixel rows are and how many bytes one buffer's pixels take is written out twice: once where the memory size of a description is computed, and again when a surface is initialised. If the two drift apart, the allocation no longer matches the buffers placed in it. State the rule once, with sizes, refusals and results unchanged.

`SurfaceMemoryBytes` derives a row size from the bits per pixel and the width, multiplies it by the height, rounds each buffer up to 4 bytes and multiplies by the buffer count. Along the way it already has every number that `Surface::Init` needs, but it returns only the total. `Init` therefore reads the same description fields again and repeats `(bits * width + 7) >> 3` and `row * height`. Nothing ties the two versions together. If someone added row padding to one of them, the surface would allocate for one layout and record `row_size_` for another.

I want one function in the anonymous namespace that returns the row size, the pixel bytes of one buffer and the total together. `SurfaceMemoryBytes` then returns just the total, so its signature and its -1 for a refused description stay as they are. That matters because the layer file code also calls it on descriptions. A smaller helper for the row expression alone would still leave the multiplication by height duplicated, and the limit checks would stay apart from the values they guard. Having `Init` derive the row from the total would not work either, because the total has already been rounded and multiplied by the count.

Take a width of 5, a height of 3, 16 bits per pixel and a buffer count of 2. Today `SurfaceMemoryBytes` finds a row of 10 bytes, 30 pixel bytes, a buffer size of 32 and a total of 64, and `Init` then works out the 10 and the 30 again. With the shared layout the same 10, 30 and 64 come out of a single calculation. For a width of -1 the total is -1 both before and after, and `Init` returns `MCOM_E_NO_RESOURCE` before it allocates anything.

The case that needs care is a buffer count of zero or less. The description is accepted with a total of 0, yet `Init` still records a real row size. The layout must therefore carry the row and the pixel bytes whenever the description is accepted, and not only when there is memory to allocate. Only a refused description gets zeros for those two, and `Init` returns before it reads them. The order of the checks also has to stay: the row is compared with `kMaxSurfaceBytes` before it is multiplied by the height, which is what keeps the 64-bit product from overflowing.

`Init` keeps its local names `total` and `pixel_bytes`, so the code that follows can go on using them. It also keeps `bits`, which probably still feeds the bytes per pixel of the buffers. Tests should pin the 5 by 3 example through both the reported memory size and `RowSize()`, a zero buffer count with a row size that is not zero, and a refusal for a negative size and for one above the limit. All of these should pass before and after, since no result is meant to change.

@@ -36,21 +36,36 @@
     return static_cast<uint8_t*>(reserved);
 }
 
-}  // namespace
-
-int64_t SurfaceMemoryBytes(const int32_t description[kSurfaceDescriptionSize]) {
+// The sizes, in bytes, that follow from a surface description.
+struct PixelLayout {
+    int64_t row;          // one row of pixels
+    int64_t pixel_bytes;  // row x height: the pixels of one buffer
+    int64_t total;        // all buffers, each rounded up to 4 bytes; -1: description refused
+};
+
+// Computed in 64 bits. An accepted description has its row and pixel bytes even when its buffer
+// count leaves the total at 0.
+PixelLayout LayOutPixels(const int32_t* description) {
+    constexpr PixelLayout kRefused = {0, 0, -1};
     const int32_t width = description[DESC_WIDTH];
     const int32_t height = description[DESC_HEIGHT];
     const int32_t count = description[DESC_BUFFER_COUNT];
-    if (width < 0 || height < 0) return -1;
+    if (width < 0 || height < 0) return kRefused;
     const int64_t bits = BitsPerPixel(description[DESC_FORMAT]);
     const int64_t row = (bits * width + 7) >> 3;
-    if (row > kMaxSurfaceBytes) return -1;
+    if (row > kMaxSurfaceBytes) return kRefused;
     const int64_t pixel_bytes = row * height;  // at most 2^28 * 2^31: no overflow
-    if (pixel_bytes > kMaxSurfaceBytes) return -1;
+    if (pixel_bytes > kMaxSurfaceBytes) return kRefused;
     const int64_t buffer_size = (pixel_bytes + 3) & ~int64_t{3};
     const int64_t total = count > 0 ? count * buffer_size : 0;
-    return total > kMaxSurfaceBytes ? -1 : total;
+    if (total > kMaxSurfaceBytes) return kRefused;
+    return {row, pixel_bytes, total};
+}
+
+}  // namespace
+
+int64_t SurfaceMemoryBytes(const int32_t description[kSurfaceDescriptionSize]) {
+    return LayOutPixels(description).total;
 }
 
 Surface::~Surface() {
@@ -66,18 +81,18 @@
     owns_memory_ = memory == nullptr;
 
     // 2. Layout, computed in 64 bits and refused before anything is allocated when too large.
-    const int64_t total = SurfaceMemoryBytes(description_);
-    if (total < 0) return MCOM_E_NO_RESOURCE;
+    const PixelLayout layout = LayOutPixels(description_);
+    if (layout.total < 0) return MCOM_E_NO_RESOURCE;
+    const int64_t total = layout.total;
+    const int64_t pixel_bytes = layout.pixel_bytes;
     const int32_t width = description_[DESC_WIDTH];
     const int32_t height = description_[DESC_HEIGHT];
     const int32_t format = description_[DESC_FORMAT];
     const int32_t count = description_[DESC_BUFFER_COUNT];
     const int64_t bits = BitsPerPixel(format);
-    const int64_t row = (bits * width + 7) >> 3;
-    const int64_t pixel_bytes = row * height;
     if (alignment <= 0) alignment = 4;
 
-    row_size_ = static_cast<int32_t>(row);
+    row_size_ = static_cast<int32_t>(layout.row);
     if (total > 0) {
         memory_ = memory ? static_cast<uint8_t*>(memory) : AllocatePixels(static_cast<size_t>(total));
     }
